Opening an SQLite connection accepts whatever SQLite makes of the request. If write-ahead logging cannot be had, SQLite stays in another journal mode without an error, and a writer whose file is write-protected still opens, only to fail later. Opening for reading or writing should fail with a StorageFailure when the journal mode, the synchronous level or the automatic checkpoint setting is not what we asked for, and opening a writer should fail when its file can only be read. These failures, and a failed open itself, should name the file. Backups open under the same conditions as today.

The constructor hands its settings to execute as one string of pragmas, and execute calls sqlite3_exec with a null callback. Only the result code counts there, and any row that a pragma returns is dropped. For most statements that is right, but PRAGMA journal_mode=WAL reports its outcome in a row. If SQLite cannot use a write-ahead log for the database, it keeps the old journal mode, returns the name of that mode and still reports SQLITE_OK.

So the comment above the pragmas promises more than the code establishes. It says that each commit is on the disk when it returns and that the log is written back when the storage says so. The second half presupposes a log. In another journal mode there is none, readers and the writer block one another, and nothing in the constructor notices. The class also offers reserveLog, whose purpose is to lengthen that same log, so the rest of the storage clearly counts on WAL.

The second silent case is in sqlite3_open_v2. The flags ask for SQLITE_OPEN_READWRITE in every mode but Backup, yet SQLite treats this as a preference: if the operating system refuses write access to an existing file, SQLite opens it for reading only and returns SQLITE_OK. The check of code after the open therefore passes. If the database is already in WAL mode and has its table, the remaining setup probably passes as well, and the trouble first shows when a transaction tries to write. StorageFailure is documented as something that constructors throw, so the constructor is the place to say it.

A concrete input for the first case is a Writer on the path ":memory:". Today the open succeeds, the journal mode pragma returns "memory", execute discards that row, and the constructor goes on to create its table as if all were well. With the check, the mode is read back, "memory" is compared with "wal", and the constructor throws with the text SQLite: journal_mode is "memory" instead of "wal": ":memory:". An on-disk file whose journal stays in "delete" mode would be refused in the same way, with "delete" in the message.

For the second case, take a Writer on an existing WAL database whose file has permission 0444, in a process that is not root. Today code is SQLITE_OK and the constructor proceeds. With the change, sqlite3_db_readonly returns 1 for "main", and the constructor throws straight after the open, before any setting is touched. For an ordinary writable file it returns 0 and nothing changes.

I considered giving execute a callback that inspects the rows. That would push knowledge of particular pragmas into a function that other code uses for arbitrary SQL: the backup code runs PRAGMA journal_mode=DELETE through it, for example, and must keep doing so. I leave the behaviour of execute alone and only state in a comment that it drops rows. The settings that have to hold go through their own small helpers in the anonymous namespace, which need nothing new in the header.

Checking only the row that journal_mode=WAL returns would be shorter, but PRAGMA synchronous=FULL returns no row at all, so each setting would need its own treatment. Setting a value and then asking for it with the bare pragma works the same way for all three. The expected answers differ from the spelling of the request: SQLite answers "wal" in lower case, and it reports the synchronous level as a number, which is 2 for FULL. For that reason the table keeps the requested value and the expected answer in separate members.

The helper that reads an answer steps the statement until it is done instead of stopping at the first row. Switching to WAL writes to the database, and that write is committed when the statement ends. If I stopped after the row and let the destructor finalize the statement, a failing commit would go unnoticed. SqliteStatement::step throws for any code other than a row or done, so running to the end surfaces such a failure. The answer is copied into a std::string because the view from bytes is only good until the next step.

Not every pragma belongs in the checked group. The existing comment already says that a database that exists keeps its pages, so comparing page_size with 8192 would refuse healthy older files. The cache size and the memory map affect speed only, and SQLite may cap the map at a limit it was built with. Those three stay with execute, unchecked as they are now.

The order of the pragmas matters and has to survive the split. The page size can only be chosen before the switch to WAL, because that switch writes the first page of a new database and the size is fixed from then on. So page_size runs first, then the three checked settings in their present order, then cache_size and mmap_size. A new file ends up with the same settings as today.

The read-only check applies to Mode::Writer alone. A Reader is also opened with SQLITE_OPEN_READWRITE, but a reader on a protected file may well do its job, and refusing it would take away something that can work today. Backup asks for read-only access and returns before the settings, so neither new check concerns it. The journal mode, synchronous level and checkpoint setting are checked for both Reader and Writer, since both run those pragmas.

The messages need the file, because "unable to open database file" does not help anyone who runs more than one storage. fail only receives a connection, so I separate the part that obtains SQLite's reason from the part that throws, and a second throwing helper appends the path in quotes. The reason still falls back to "out of memory" for a null connection. A failed open keeps its beginning, "SQLite: " and the reason, and gains the path at the end, while everything that goes through fail reads as before.

Ownership needs no attention: _handle takes the connection before the code is examined, so a throw from any of the new checks closes it through the unique_ptr. The type stays StorageFailure, which callers already have to expect from this constructor. What they may notice is that a storage that used to start and misbehave now refuses to start, which is the point of the change.

Tests should pin down that a Writer on ":memory:" throws a StorageFailure that names journal_mode, and that a Writer on a write-protected WAL database throws while a Backup of a protected file at rest still opens. The protected case has to be skipped when the tests run as root, because root ignores the permission bits. A further case should open a missing file as a Reader and look for its path in the message. An ordinary file opened first as Writer and then as Reader should succeed, with journal_mode answering "wal" and synchronous answering 2 on both connections.

@@ -9,14 +9,67 @@
 
 // A null connection means SQLite could not allocate one, so there is no connection to ask for a
 // message.
+std::string reason(sqlite3* connection) {
+    return connection ? sqlite3_errmsg(connection) : "out of memory";
+}
+
 [[noreturn]] void fail(sqlite3* connection) {
-    throw StorageFailure(std::string("SQLite: ") + (connection ? sqlite3_errmsg(connection) : "out of memory"));
+    throw StorageFailure("SQLite: " + reason(connection));
+}
+
+// For a file that cannot be used as a whole: whoever runs several storages has to know which one it is.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
+    throw StorageFailure("SQLite: " + why + ": \"" + file.string() + "\"");
 }
 
 std::int64_t asLimit(std::size_t limit) {
     // A limit above INT64_MAX becomes -1, which SQLite's LIMIT treats as no limit; SIZE_MAX on a
     // 64-bit system, for example, gives -1.
     return limit > INT64_MAX ? -1 : static_cast<std::int64_t>(limit);
+}
+
+// What a pragma answers in its last row; empty where it has none. The pragma runs to its end, so that
+// what it changes is committed, and a failure to commit is thrown.
+std::string answer(sqlite3* connection, const std::string& pragma) {
+    SqliteStatement statement(connection, pragma.c_str());
+    std::string last;
+    while (statement.step()) last = statement.bytes(0);
+    return last;
+}
+
+// A setting that the storage cannot do without.
+struct Setting {
+    const char* name;
+    const char* value;
+    // What SQLite answers when asked for the setting while the value is in force.
+    const char* inForce;
+};
+
+constexpr Setting settings[] = {
+    // Readers and the writer do not wait for one another. Where SQLite cannot do this, it keeps the
+    // old mode and reports no error.
+    {"journal_mode", "WAL", "wal"},
+    // Each commit is on the disk when it returns. SQLite answers with the number of the level.
+    {"synchronous", "FULL", "2"},
+    // The log is written back when the storage says so.
+    {"wal_autocheckpoint", "0", "0"},
+};
+
+// Makes each of the settings and asks for it again, because not every pragma tells whether it worked.
+void hold(sqlite3* connection, const std::filesystem::path& file) {
+    for (const auto& setting : settings) {
+        const auto pragma = std::string("PRAGMA ") + setting.name;
+        answer(connection, pragma + "=" + setting.value);
+        const auto present = answer(connection, pragma);
+        if (present != setting.inForce)
+            refuse(file, std::string(setting.name) + " is \"" + present + "\" instead of \"" + setting.inForce + "\"");
+    }
+}
+
+// Without this a writer would start on a write-protected file and fail only when it has something to
+// write.
+void requireWritable(sqlite3* connection, const std::filesystem::path& file) {
+    if (sqlite3_db_readonly(connection, "main") != 0) refuse(file, "a writer needs a file that is not read-only");
 }
 
 // Ready for its next use however the present one ends.
@@ -82,24 +135,29 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
     sqlite3* connection = nullptr;
     // A backup opens read-only, a writer may create the file, and any other mode opens an existing
-    // file for reading and writing; NOMUTEX turns off SQLite's own locking of this connection.
+    // file for reading and writing. SQLite takes READWRITE as a wish: a file that the system protects
+    // from writing is opened for reading only, without an error. NOMUTEX turns off SQLite's own
+    // locking of this connection.
     const int flags = SQLITE_OPEN_NOMUTEX | (mode == Mode::Backup ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       (mode == Mode::Writer ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
     // The handle is owned before the code is checked, because SQLite can return a connection that
     // holds the error message and still has to be closed.
     _handle.reset(connection);
-    if (code != SQLITE_OK) fail(connection);
+    if (code != SQLITE_OK) refuse(file, reason(connection));
     if (mode == Mode::Backup) return;
+    // A reader may still do its work on a protected file; a writer cannot.
+    if (mode == Mode::Writer) requireWritable(connection, file);
     // While another connection holds a lock, SQLite retries for up to 10 seconds before a step
     // fails as busy.
     sqlite3_busy_timeout(connection, busyMilliseconds);
-    // Each commit is on the disk when it returns; the log is written back when the storage says so. A row of this table
-    // keeps at most a quarter of a page in its place, and a reminder's record is just too long for that in SQLite's
-    // usual pages: each would take another page for its end. A database that exists keeps its pages.
-    execute(
-        "PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
-        "PRAGMA cache_size=-16000; PRAGMA mmap_size=1073741824;");
+    // A row of this table keeps at most a quarter of a page in its place, and a reminder's record is just too long for
+    // that in SQLite's usual pages: each would take another page for its end. A database that exists keeps its pages,
+    // so the answer is not checked. This comes before the journal mode, which fixes the size of the pages.
+    execute("PRAGMA page_size=8192;");
+    hold(connection, file);
+    // These two are for speed alone, and SQLite may grant less.
+    execute("PRAGMA cache_size=-16000; PRAGMA mmap_size=1073741824;");
     // Only a writer creates the table; other modes expect it to exist.
     if (mode == Mode::Writer)
         execute(
@@ -138,6 +196,8 @@
                          " AND name < ?4");
 }
 
+// Drops all rows, and with them what a pragma answers: a setting that has to be in force belongs into
+// the settings above, where the answer is compared.
 void SqliteConnection::execute(const char* sql) {
     if (sqlite3_exec(_handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_handle.get());
 }
